When a step-and-repeat M02 is refused, the reason does not help to find the cause in the drill file. If a copied hole falls outside the coordinate range, neither the copy nor the original hole's line is named. If there would be too many holes or slots, the total checked is a product that no line contains. Copied slots are not range-checked at all, and their segments lose their line number.

Make these refusals name the copy and source line, or the pattern's size and copy count. Hold the ends of copied slot segments to the same range as holes, keep segment line numbers, and leave a refused repeat without partial copies.

`RepeatPattern` gets a step and a count and appends that many shifted copies of the pattern's hits and slots to `File_`. It can refuse for two reasons after the count itself is accepted: the total number of holes or slots is too large, or a shifted hole is out of range. In both cases `why` is whatever `CheckRepeat` or `Within` puts there. Those helpers know a count and the holes so far, or one position, and nothing about patterns, so the person reading the message has to work out the rest.

The range case is the harder one to trace. The bad coordinate is the original position plus an offset summed over every M02 since M25, so it is usually written nowhere in the file. `RepeatPattern` does know which copy it is making and which hit it is copying, and `DrillHit` carries the `Line` of the hole. That is enough to point at the cause, so the context belongs here and not in the shared checks, which other readers of drill text use as well.

The total case has the same weakness. The code passes `hits * count` to `CheckRepeat`. With 12 holes in the pattern and a count of 20000, the number being checked is 240000, above the limit of 200000 holes, yet the file says only 20000. I want the refusal to give both factors. The condition currently joins holes and slots with an or, which hides which of the two failed, so I split it into two checks in the same order.

Slots have a real gap. The loop over hits calls `Within` for each shifted position, but the loop over slots shifts the segments and appends them without any check. A repeat can therefore be refused for a hole and accepted for a slot that ends at the very same place. If refusals are to say which part of the pattern does not fit, slots have to be included, or the absence of a complaint means nothing for them.

The slot loop also rebuilds each segment from five values, while `RouteSegment` has a sixth member, `Line`, which then falls back to its default of 0. That member says where the move is written. A copy whose segment claims line 0 is useless to any later message about it, so I replace the list of values with an overload of `Moved` that copies the whole segment and then shifts `From`, `To` and `Centre`. `Arc` and `Clockwise` come along as they do now, and so does `Line`. The centre of a straight segment keeps being shifted too, as today.

The remaining question is when to check. Today the range check sits inside the loop that appends, so a failure at a late hit leaves the earlier copies in `File_` and `Offset_` already advanced; the comment there admits the first part. I could add the context at that point and stop, but then a refused repeat would still be half drilled. Instead I walk all the copies once with a local `offset`, checking only, and append in a second walk that can no longer refuse. The counts are already checked before any copy is made, so this puts the positions under the same rule.

I considered checking only the last copy, since the step is constant and the extreme position lies at one end. That would be cheaper, but it would name the last copy and not the first one that leaves the range, which is the useful one. The walk is bounded anyway: the totals of holes and slots pass `CheckRepeat` first, so the extra work is about the same as the copying that follows. The local `offset` starts from `Offset_` and adds `step` once per copy, exactly as the second walk does, so both see the same floating-point sums.

Take a hole on line 7 at X 21474800 mm, a step of X 10 and a count of 5, with the default unit of 0.01 mm, whose limit is 21474836.47 mm. Copies 1 to 3 land at 21474810, 21474820 and 21474830 and fit; copy 4 lands at 21474840 and does not. Under the present lines three copies stay in `File_.Hits`, `Offset_` stands at X 40, and `why` holds only the complaint about the coordinate. Under the new lines `File_.Hits` and `Offset_` are untouched, and the same complaint is followed by " (copy 4 of 5, hole of line 7)".

If the same pattern is a slot with one end at X 21474800, the present lines append all five copies without a word. The new lines refuse it at copy 4 with " (copy 4 of 5, slot of line 7)". For the 12 holes repeated 20000 times, the refusal stays a refusal, now followed by " (holes in the pattern: 12, copies: 20000)". I put the context after the existing text in every case, so anything that looks for the start of the old reason still finds it.

For slots I check `From` and `To` of each segment and leave the centre of an arc alone. A shallow arc can have a centre far outside the range while the path itself is fine, so refusing it for the centre would be wrong. For the line I use the slot's own `Line`, where it starts, because a routed path is one object to the person fixing the file and that line is where to begin looking.

Repeats that fit give the same holes and slots in the same order as before, apart from the segment line numbers. The refusal for a count below 1 or above `HoleLimit` keeps its text, since that number is the one written in the file. The behaviour a user can notice beyond the wording is that a repeat pushing a slot's end out of range is now refused. The reader probably stops at the first refused line anyway, so the clean state after a refusal mainly keeps the rule simple.

A test should pin down the example with the hole: the refusal names copy 4 and line 7, and the number of hits is unchanged. It should do the same with a slot, and check the two factors when the total is too large. A routed slot with an arc, repeated twice within range, should show that each copied segment keeps its original `Line`, its direction and a shifted centre. A second M02 after an accepted one should still continue from the last copy.

@@ -1,6 +1,7 @@
 // Step and repeat: the holes and slots between M25 and M01 are a pattern,
 // drilled where they are and again at each M02's offset, the offsets adding
-// up, until M08.
+// up, until M08. A repeat is made whole or refused whole, and a refusal says
+// which part of the pattern does not fit.
 #include "tools/tarvolk/excellon/DrillMachine.h"
 #include "tools/tarvolk/excellon/ReaderChecks.h"
 
@@ -8,6 +9,31 @@
 namespace {
 
 Position Moved(const Position& p, const Position& by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// The rest of the segment stays, its line too: a message about a copy leads to the move as written.
+RouteSegment Moved(const RouteSegment& segment, const Position& by)
+{
+    RouteSegment moved = segment;
+    moved.From = Moved(segment.From, by);
+    moved.To = Moved(segment.To, by);
+    moved.Centre = Moved(segment.Centre, by);
+    return moved;
+}
+
+// Put after the reason a copy is out of range: the position itself is a sum that the file does not
+// show, so the copy and the line of what it copies are named.
+std::string InCopy(int64_t copy, int64_t count, const char* what, int line)
+{
+    return " (copy " + std::to_string(copy) + " of " + std::to_string(count) + ", " + what + " of line " +
+           std::to_string(line) + ")";
+}
+
+// Put after the reason a repeat makes too many: the number refused is the product of these two.
+std::string InTotal(const char* what, int64_t inPattern, int64_t count)
+{
+    return std::string(" (") + what + " in the pattern: " + std::to_string(inPattern) +
+           ", copies: " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -82,7 +108,7 @@
 
 // Offset_ outlives the call, so each M02 goes on from the last copy. After M25 at offset 0, a step
 // of X10 with count 2 puts copies at X+10 and X+20; a following M02 of Y5 with count 1 puts one at
-// X+20 Y+5, not at Y+5.
+// X+20 Y+5, not at Y+5. A refused repeat leaves Offset_ and File_ as they were.
 bool Machine::RepeatPattern(const Position& step, int64_t count, std::string& why)
 {
     const auto hits = static_cast<int64_t>(PatternHitsEnd_ - PatternHits_);
@@ -93,28 +119,49 @@
         return CheckRepeat(count, File_.Hits.size(), why);
     }
     // Checked before any copy is made: the counts are the file's word.
-    if ((hits > 0 && !CheckRepeat(hits * count, File_.Hits.size(), why)) ||
-        (slots > 0 && !CheckRepeat(slots * count, File_.Slots.size(), why))) {
+    if (hits > 0 && !CheckRepeat(hits * count, File_.Hits.size(), why)) {
+        why += InTotal("holes", hits, count);
         return false;
+    }
+    if (slots > 0 && !CheckRepeat(slots * count, File_.Slots.size(), why)) {
+        why += InTotal("slots", slots, count);
+        return false;
+    }
+    // So are the positions, with the same sums as the copies below.
+    Position offset = Offset_;
+    for (int64_t copy = 1; copy <= count; ++copy) {
+        offset = Moved(offset, step);
+        for (std::size_t i = PatternHits_; i < PatternHitsEnd_; ++i) {
+            const DrillHit& hit = File_.Hits[i];
+            if (!Within(Moved(hit.At, offset), why)) {
+                why += InCopy(copy, count, "hole", hit.Line);
+                return false;
+            }
+        }
+        for (std::size_t i = PatternSlots_; i < PatternSlotsEnd_; ++i) {
+            const DrillSlot& slot = File_.Slots[i];
+            for (const RouteSegment& segment : slot.Segments) {
+                // Not the centre: that of a shallow arc may lie far from its path.
+                if (!Within(Moved(segment.From, offset), why) || !Within(Moved(segment.To, offset), why)) {
+                    why += InCopy(copy, count, "slot", slot.Line);
+                    return false;
+                }
+            }
+        }
     }
     for (int64_t k = 0; k < count; ++k) {
         Offset_ = Moved(Offset_, step);
         for (std::size_t i = PatternHits_; i < PatternHitsEnd_; ++i) {
             // The hit is copied out before push_back, which may move the vector's storage; indices
-            // stay valid where iterators would not. Failure at a later hit leaves the copies
-            // already made in File_.
+            // stay valid where iterators would not.
             DrillHit hit = File_.Hits[i];
             hit.At = Moved(hit.At, Offset_);
-            if (!Within(hit.At, why)) {
-                return false;
-            }
             File_.Hits.push_back(hit);
         }
         for (std::size_t i = PatternSlots_; i < PatternSlotsEnd_; ++i) {
             DrillSlot slot = File_.Slots[i];
             for (RouteSegment& segment : slot.Segments) {
-                segment = {Moved(segment.From, Offset_), Moved(segment.To, Offset_), segment.Arc, segment.Clockwise,
-                           Moved(segment.Centre, Offset_)};
+                segment = Moved(segment, Offset_);
             }
             File_.Slots.push_back(slot);
         }
